In the S-box circuit generator, the code that builds a gate also writes out that gate's truth table by hand, so a table can disagree with the operation and operands beside it without anything nearby noticing. The multiplexer forms repeat the same steps, and the marking, renumbering and printing code each work out for themselves which operands a gate has.

Please simplify this so that a recorded table always follows from the gate itself and the operand rule is stated once. The final circuit check should keep its own evaluation, and the generated header must stay exactly the same.

A `Node` carries an operation, two operand ids and `tt`, the truth table of the result. When `build` and `build_with` create a gate, they call `add` with all four values, so the table is supplied by the caller instead of being computed. For the `AND` form the call names `v` and `build(f1)` as operands and then states `f` as the result. That is correct only because of how the form was chosen, and nothing at the call ties the two together.

This matters because `add` stores the node in `built` under exactly that table. If someone swaps the operands of an `ANDN`, or passes the wrong cofactor, the node is filed under a function it does not compute. Later lookups then reuse it as if it were right. The mistake would surface only when the finished circuit is verified, far from the call that caused it.

The table is fully determined by the operation and the tables of the operands, and those are already stored in `nodes`. So I want a small function, `gate_tt`, that maps an `Op` and two tables to a table, and a member `gate` in `Synth` that looks up the operand tables, applies `gate_tt` and passes the result to `add`. Every `NOT`, `AND`, `OR`, `XOR` and `ANDN` node then goes through `gate`. The constructor can keep calling `add` directly, because an input has no operand tables to derive anything from.

An alternative is to keep the stated tables and assert that they match. That would catch the same slip, but it would leave each call saying the same thing twice and add a third statement of it. Deriving the table makes the disagreement impossible to express, and it also shortens the calls. `v` can be passed as an ordinary operand, since the inputs are the first six nodes and the existing calls already use `v` as a node id.

With the tables gone, the multiplexer forms turn out to be nearly identical. Forms 4 and 5 both build `f0`, obtain the difference `x`, mask it with `v` and xor the result into `f0`. They differ only in where `x` comes from: form 4 builds `f1` and calls `build_xor`, while form 5 builds `d` directly. I can give them one shared body with a conditional for `x`. Form 6 starts from `f1` and masks with `ANDN`, so it keeps its own case.

To check the arithmetic, I shrink the tables to eight positions, with `v` as 11110000, `f0` as 11001100 and `f1` as 10101010. The function `f` takes `f1` where `v` is set and `f0` elsewhere, so it is 10101100, and `d` is 01100110. Today form 5 states 01100000 for the mask node and 10101100 for the final one. Under `gate`, `AND` of `v` and `d` gives 01100000, and `XOR` of that with `f0` gives 10101100, so both tables are the same as before.

Form 6 on the same values masks `d` with the complement of `v`, which gives 00000110, and the xor with `f1` again gives 10101100. A simple form works out in the same way: with `f0` all zero and `f1` equal to 10101010, `f` is 10100000, which is exactly `v & f1`. Because every derived table equals the one stated today, `built` receives the same keys pointing at the same node numbers.

`build_base` can go as well. Its one use here is for form 7, where `build` needs the complement of `f` and then inverts it. By then `build` has already looked for `~f` in `built` and not found it, so the lookup at the top of `build_base` repeats a question that has been answered. This relies on `cost(f)` creating no nodes, which is probably so but should be confirmed. What remains is `build_with(~f, base(~f))`, which fits inside the `NOT` gate.

Order is the main risk in all of this. The generator tries many seeds, and `base` probably draws from the random source to break ties, so an extra, missing or reordered call could change the circuit that is written. Form 7 therefore still calls `base(~f)` exactly once, after `cost(f)`. In the shared body `a` is built in its own statement before `f1` or `d`, and in form 6 `b` is built before `d`. No single call to `gate` contains two builds whose relative order would be left to the compiler.

The operand rule is the other piece of repeated knowledge. The loop that marks live nodes, the loop that renumbers them and the printing code in `main` each test for `IN` or `NOT` in their own way. A function `operands` returning 0, 1 or 2 can serve all three, and `gate` as well. For a `NOT` node, whose `b` is -1, it returns 1, so `live`, `remap` and `name` are never given that -1. For an `IN` node it returns 0, so the input index held in `a` is not mistaken for a node id.

I leave the evaluation in `check` alone, even though it probably has its own switch over the same operations. Calling `gate_tt` there would be shorter, but an error in `gate_tt` would then mislead the synthesis and its verification in the same way. A verifier that works from its own statement of the gates is worth a few repeated lines. `gate_tt` itself ends in `std::abort()` for `IN`, as `build_with` already does for an unknown form.

The test that matters most is to run the generator before and after this work and compare the two headers byte for byte. The gate counts alone would not be enough, since a different tie-break can give a circuit of equal size. If finer checks are wanted, `gate_tt` can be tried on 1100 and 1010 in the low four bits, where `ANDN` must give 0100 and `XOR` must give 0110. That `ANDN` case also pins down the operand order, because swapping the two gives 0010.

@@ -59,6 +59,25 @@
 }
 
 enum Op { IN, NOT, AND, OR, XOR, ANDN }; // ANDN: a & ~b
+
+// How many of a node's a and b are node ids.
+int operands(Op op) {
+    return op == IN ? 0 : op == NOT ? 1 : 2;
+}
+
+// The truth table of a gate, from those of its operands (NOT ignores b).
+TT gate_tt(Op op, TT a, TT b) {
+    switch (op) {
+    case IN: break;
+    case NOT: return ~a;
+    case AND: return a & b;
+    case OR: return a | b;
+    case XOR: return a ^ b;
+    case ANDN: return a & ~b;
+    }
+    std::abort();
+}
+
 struct Node {
     Op op;
     int a, b; // operand node ids; IN: a = input index
@@ -84,6 +103,11 @@
         nodes.push_back(n);
         built[n.tt] = (int)nodes.size() - 1;
         return (int)nodes.size() - 1;
+    }
+    // Adds a gate over nodes that exist already; its truth table follows from theirs.
+    int gate(Op op, int a, int b = -1) {
+        const TT tb = operands(op) == 2 ? nodes[b].tt : 0;
+        return add({op, a, b, gate_tt(op, nodes[a].tt, tb)});
     }
     bool is_built(TT f) const { return built.count(f) != 0; }
 
@@ -125,43 +149,29 @@
     }
     int build(TT f) {
         if (auto it = built.find(f); it != built.end()) return it->second;
-        if (auto it = built.find(~f); it != built.end()) return add({NOT, it->second, -1, f});
+        if (auto it = built.find(~f); it != built.end()) return gate(NOT, it->second);
         cost(f);
         const Choice c = memo.at(f);
-        if (c.form == 7) {
-            const int g = build_base(~f);
-            return add({NOT, g, -1, f});
-        }
-        return build_with(f, c);
-    }
-    int build_base(TT f) {
-        if (auto it = built.find(f); it != built.end()) return it->second;
-        const Choice c = base(f);
+        if (c.form == 7) return gate(NOT, build_with(~f, base(~f)));
         return build_with(f, c);
     }
     int build_with(TT f, Choice c) {
         const int v = c.v;
         const TT f0 = cofactor(f, v, false), f1 = cofactor(f, v, true), d = f0 ^ f1;
         switch (c.form) {
-        case 0: return add({AND, v, build(f1), f});
-        case 1: return add({ANDN, build(f0), v, f});
-        case 2: return add({OR, v, build(f0), f});
-        case 3: return add({XOR, build(f0), v, f});
-        case 4: {
-            const int a = build(f0), b = build(f1);
-            const int x = build_xor(a, b);
-            const int m = add({AND, v, x, nodes[x].tt & VAR[v]});
-            return add({XOR, a, m, f});
-        }
+        case 0: return gate(AND, v, build(f1));
+        case 1: return gate(ANDN, build(f0), v);
+        case 2: return gate(OR, v, build(f0));
+        case 3: return gate(XOR, build(f0), v);
+        case 4:
         case 5: {
-            const int a = build(f0), x = build(d);
-            const int m = add({AND, v, x, d & VAR[v]});
-            return add({XOR, a, m, f});
+            const int a = build(f0);
+            const int x = c.form == 4 ? build_xor(a, build(f1)) : build(d);
+            return gate(XOR, a, gate(AND, v, x));
         }
         case 6: {
-            const int b = build(f1), x = build(d);
-            const int m = add({ANDN, x, v, d & ~VAR[v]});
-            return add({XOR, b, m, f});
+            const int b = build(f1);
+            return gate(XOR, b, gate(ANDN, build(d), v));
         }
         }
         std::abort();
@@ -169,7 +179,7 @@
     int build_xor(int a, int b) {
         const TT t = nodes[a].tt ^ nodes[b].tt;
         if (auto it = built.find(t); it != built.end()) return it->second;
-        return add({XOR, a, b, t});
+        return gate(XOR, a, b);
     }
 };
 
@@ -206,9 +216,10 @@
         for (int o = 0; o < 4; ++o)
             live[out[o]] = 1;
         for (int i = (int)syn.nodes.size() - 1; i >= 0; --i) {
-            if (!live[i] || syn.nodes[i].op == IN) continue;
-            live[syn.nodes[i].a] = 1;
-            if (syn.nodes[i].op != NOT) live[syn.nodes[i].b] = 1;
+            if (!live[i]) continue;
+            const Node& n = syn.nodes[i];
+            if (operands(n.op) >= 1) live[n.a] = 1;
+            if (operands(n.op) == 2) live[n.b] = 1;
         }
         for (int i = 0; i < 6; ++i)
             live[i] = 1;
@@ -217,10 +228,8 @@
         for (int i = 0; i < (int)syn.nodes.size(); ++i) {
             if (!live[i]) continue;
             Node n = syn.nodes[i];
-            if (n.op != IN) {
-                n.a = remap[n.a];
-                if (n.op != NOT) n.b = remap[n.b];
-            }
+            if (operands(n.op) >= 1) n.a = remap[n.a];
+            if (operands(n.op) == 2) n.b = remap[n.b];
             remap[i] = (int)c.nodes.size();
             c.nodes.push_back(n);
         }
@@ -279,7 +288,7 @@
                     s + 1, c.gates(), s + 1);
         for (std::size_t i = 6; i < c.nodes.size(); ++i) {
             const Node& n = c.nodes[i];
-            const std::string a = name(n.a), b = n.op == NOT ? "" : name(n.b);
+            const std::string a = name(n.a), b = operands(n.op) == 2 ? name(n.b) : "";
             std::string e;
             switch (n.op) {
             case NOT: e = "~" + a; break;
